Promoting an audio thread a second time fails when its buffer is longer than the one before. An unprivileged process then gets "could not limit RLIMIT_RTTIME", and the new stream stays without real-time priority. A promotion that fails after the limit is set also leaves the whole process with the shorter limit, which can kill a real-time thread that is still running. Later promotions should work for any buffer within the maximum the service publishes, and a failed one should not leave the soft limit lowered. It is fine if an overrun now raises SIGXCPU before SIGKILL.

`promote_audio_thread` computes `usec` from the buffer length, the sample rate and the service's maximum, and then fills an `rlimit` with that value twice, once as the soft limit and once as the hard limit. `setrlimit` applies both to the process. The soft limit is the one that should follow the buffer. The trouble comes from the hard limit following it too.

On Linux an unprivileged process may lower a hard limit, but it may not raise it again. Each promotion therefore fixes the largest buffer that the process can ever use afterwards. The first stream decides, and a later stream with a longer buffer asks `setrlimit` for a higher hard limit and gets EPERM. The function returns at that point, before the request to the service is even built.

Take a process whose limit is still infinite and a service maximum of 200000 µs. Promoting with 256 frames at 48000 Hz gives 5333 µs, so soft and hard both become 5333. If the output is then reopened with 4096 frames, the duration is 85333 µs, and the present lines try to set both limits to 85333. Without privileges that ends in "could not limit RLIMIT_RTTIME: Operation not permitted", although 85333 is well below what the service accepts.

The output worker both promotes and demotes threads, so more than one promotion in the lifetime of a process is an ordinary sequence. Demotion does not help here, because no unprivileged call can bring the hard limit back up. Only restarting the program would.

The hard limit should therefore come down only as far as the service requires. The comment at this place says that the service refuses processes whose limit is missing or above its maximum, so a hard limit exactly at the maximum satisfies it. The present code already relies on that: 48000 frames at 48000 Hz are capped to 200000, and both limits are then equal to the maximum. With the new rule the example gives 5333 soft and 200000 hard, and then 85333 soft and 200000 hard, which needs no privilege.

I considered keeping the two limits equal and cutting the soft limit down to whatever hard limit is left. That would make the second promotion succeed, but a thread with an 85333 µs buffer would run under a 5333 µs limit and could be killed for doing normal work. An honest error is better than that. Ignoring the `setrlimit` failure has the same flaw, so I reject both.

The hard limit may already be lower than the wanted soft limit, for instance because the parent process lowered it. In that case I still ask for a hard limit equal to the soft one. A privileged process succeeds, as it does today, and an unprivileged one gets the same error text as today. This is why `hard_rttime_limit` ends with a `std::max` and does not simply keep the current value.

A negative maximum from the service needs its own branch. There is then no published number to lower the hard limit to, and leaving it infinite would run into the rule that a missing limit is refused. I keep the present behaviour for that input, with the hard limit equal to the soft one. An infinite current limit needs no branch, because `RLIM_INFINITY` is the largest `rlim_t` and `std::min` picks the service's maximum.

The second problem is on the failure path. The limit has to be set before the request, so when the service refuses or does not answer, the function returns its error with the new limit still in force. RLIMIT_RTTIME belongs to the process, so it also binds any thread that an earlier call made real-time. Suppose a stream with 4096 frames runs under 85333 µs and a promotion for 256 frames is refused: the present lines leave 5333 for the running stream. Under the new ones the soft limit goes back to 85333.

I put this into a small owning class, `RttimeLimit`, next to the other wrappers that clean up on scope exit. After `apply` there are several ways out of the function, and a destructor covers them without a repeated call before each return. A successful reply calls `keep`, and from then on the destructor does nothing. If `apply` itself fails, nothing has been changed and nothing is undone.

The destructor only ever raises the soft limit. When a call times out, the service may still grant the request later, and the thread would then be real-time. If the earlier soft limit was 5333 and this attempt had set 85333, going back down to 5333 could kill that thread. Leaving the higher value merely gives other threads a looser limit. The destructor also reads the limit afresh, so a higher value that another caller has set in the meantime survives.

The undo is necessarily partial, since the hard limit stays at the service's maximum. On a fresh process with infinite limits, a refused promotion ends with 200000 for both values, because the soft limit cannot go above the hard one. That costs later promotions nothing, because no soft limit that this function computes exceeds that maximum. The result of the final `setrlimit` is ignored: the value never exceeds the hard limit just read, and the caller already receives the more useful error.

There is one visible difference on overrun. With equal limits the kernel reaches the hard limit straight away and sends SIGKILL. With a higher hard limit the process first gets SIGXCPU at the soft limit, and the default action of that signal also ends the process, so a program without a handler still stops. A program that handles SIGXCPU gains a chance to react before the hard limit. The comment at the call has to say this in place of the claim that soft and hard are equal, and the summary at the top should describe the new handling of the limit.

Tests should run in an unprivileged process, because a privileged one can raise its hard limit and would hide the first problem. One test should promote with 256 frames and then with 4096 at 48000 Hz, expect both to succeed, and read back 85333 soft with the service's maximum as the hard limit. Another should promote with 4096, let the service refuse a promotion with 256, and expect the soft limit to be 85333 again. Any existing check that the two limits are equal would still have to be looked for, since that equality no longer holds for short buffers.

@@ -1,8 +1,10 @@
 /*
  * Raises an audio thread to real-time priority through RealtimeKit and lowers it again. Promotion
  * opens a private system-bus connection, reads the service's limits, caps this process's real-time
- * CPU time and only then sends the request. Each step returns its error text at once, and the
- * owning wrappers release the connection and messages on every path. Demotion needs no bus and
+ * CPU time and only then sends the request. The cap is the soft RLIMIT_RTTIME; the hard limit stays
+ * as high as the service accepts, so that a later promotion can ask for a longer buffer. Each step
+ * returns its error text at once, and the owning wrappers release the connection and messages and
+ * take back a lowered soft limit when the promotion fails. Demotion needs no bus and
  * acts on the pthread handle directly. Promotion blocks on replies, so it does not belong on the
  * audio thread.
  */
@@ -26,6 +28,19 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
+
+// The hard RLIMIT_RTTIME that goes with the given soft limit. An unprivileged process can lower its
+// hard limit but never raise it again, so it comes down to the service's maximum and no further.
+rlim_t hard_rttime_limit(rlim_t current_hard, rlim_t soft, std::int64_t service_max_usec) {
+  // Without a maximum there is no better finite value than the soft limit, and the service refuses
+  // an infinite one.
+  if (service_max_usec < 0) return soft;
+  // RLIM_INFINITY is the largest rlim_t, so a missing limit becomes the service's maximum.
+  const rlim_t hard = std::min(current_hard, static_cast<rlim_t>(service_max_usec));
+  // If the hard limit is already below the soft one, setrlimit has to raise it. A privileged
+  // process may do that; any other gets the error.
+  return std::max(hard, soft);
+}
 
 struct DbusError {
   DbusError() { dbus_error_init(&e); }
@@ -46,6 +61,48 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Holds this process's RLIMIT_RTTIME during one promotion. The limit also binds threads that earlier
+// promotions made real-time, so unless keep() confirms the promotion, the destructor raises a soft
+// limit that apply() has lowered.
+class RttimeLimit {
+ public:
+  RttimeLimit() = default;
+  RttimeLimit(const RttimeLimit&) = delete;
+  RttimeLimit& operator=(const RttimeLimit&) = delete;
+  ~RttimeLimit() {
+    if (!undo_) return;
+    rlimit now{};
+    if (getrlimit(RLIMIT_RTTIME, &now) != 0) return;
+    // The hard limit may have come down for good, and the soft limit cannot exceed it.
+    const rlim_t soft = std::min(previous_soft_, now.rlim_max);
+    // Never lowered here: after a timeout the service may still grant the request, and the thread
+    // would then run under a limit that is too short for its buffer.
+    if (now.rlim_cur >= soft) return;
+    now.rlim_cur = soft;
+    setrlimit(RLIMIT_RTTIME, &now);
+  }
+
+  rk::expected<void, std::string> apply(std::uint64_t usec, std::int64_t service_max_usec) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+      return rk::unexpected(fmt::format("could not read RLIMIT_RTTIME: {}", std::strerror(errno)));
+    const rlim_t previous_soft = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(usec);
+    limit.rlim_max = hard_rttime_limit(limit.rlim_max, limit.rlim_cur, service_max_usec);
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+      return rk::unexpected(fmt::format("could not limit RLIMIT_RTTIME: {}", std::strerror(errno)));
+    previous_soft_ = previous_soft;
+    undo_ = true;
+    return {};
+  }
+
+  void keep() { undo_ = false; }
+
+ private:
+  rlim_t previous_soft_ = 0;
+  bool undo_ = false;
+};
 
 // Takes ownership of the request and blocks for up to 10 seconds. Both a missing reply and an
 // error reply come back as text.
@@ -119,10 +176,11 @@
 
   const std::uint64_t usec = realtime_rttime_usec(buffer_frames, sample_rate, *max_rttime);
   // Set before the request because the service refuses processes whose RLIMIT_RTTIME is missing or
-  // above its maximum. The limit applies to the whole process, and soft and hard are equal.
-  rlimit limit{static_cast<rlim_t>(usec), static_cast<rlim_t>(usec)};
-  if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-    return rk::unexpected(fmt::format("could not limit RLIMIT_RTTIME: {}", std::strerror(errno)));
+  // above its maximum. The limit applies to the whole process. An overrun of the soft limit raises
+  // SIGXCPU, which ends the process by default; SIGKILL follows at the hard limit.
+  RttimeLimit rttime;
+  auto limited = rttime.apply(usec, *max_rttime);
+  if (!limited) return rk::unexpected(limited.error());
 
   const bool own_process = thread.pid == getpid();
   Message msg(dbus_message_new_method_call(kService, kPath, kService,
@@ -141,6 +199,8 @@
   }
   auto reply = call(bus.get(), std::move(msg));
   if (!reply) return rk::unexpected(reply.error());
+  // The thread is real-time now and needs the limit that was set for its buffer.
+  rttime.keep();
   return {};
 }
 
